Importing an address file whose lines end with a carriage return alone, with no line feed anywhere in it, adds no entries and raises no error, so the user believes the file is empty. Such a file should import exactly as if the same lines ended with CR LF, including being refused when it is malformed. Files that contain a line feed must import as they do today.

ReadImportFile reads the whole file through ReadFileBytes, raises kOpen when it is missing, and otherwise returns the bytes exactly as they stand on disk. The importers take their lines from TImportLines, which by its contract needs a line feed to end every line and drops a last line that has none. A file that uses a lone carriage return as its line end is therefore one long unfinished line. It gives no entries, and the import probably reports 0 added, which looks the same as an empty file.

I want to solve this where the file is read, before either format is parsed, because both import kinds get their bytes from ReadImportFile. The alternative is to teach TImportLines to stop at a carriage return too. That class hands out one line at a time, and stopping at every carriage return would also split lines in ordinary files that have a stray carriage return in the middle. Whether a carriage return is a line end depends on the whole file: it is one only when there is no line feed at all. That test is easy to make on the complete string.

Each carriage return should become CR LF, not a bare line feed. TImportLines treats a line feed alone as the end of the file, but an empty line written as CR LF does not end it. With a bare line feed, a blank line would silently cut off everything after it. With CR LF, the converted file follows the rules that already hold for CR LF files, including the dropping of an unfinished last line.

Take the bytes "alias a 1\ralias b 2\r". Today ReadImportFile returns these 20 bytes unchanged, and no line is found in them. With the conversion it returns the 22 bytes "alias a 1\r\nalias b 2\r\n", which hold two complete alias lines. In contrast, "alias a 1\r\nnote a x\ry\r\n" contains line feeds, so it comes back byte for byte, with the carriage return between x and y still inside its line. A file with neither character is also returned untouched.

One consequence is intended: a malformed file with lone carriage returns, which passes silently today, now has lines to check and can raise EAddressFormat like any other malformed file. The kMaxImportFileBytes limit still applies to the file as read, before conversion. The converted copy can be at most twice that size, and counting the carriage returns first lets me reserve its exact size; std::count needs the <algorithm> header. Tests should import a carriage-return file of each kind and compare the result with its CR LF twin. They should also cover a blank line between two entries, a last line without its carriage return, and a stray carriage return in a file that has line feeds.

@@ -1,5 +1,6 @@
 #include "addressbook/address_import.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "addressbook/address_entries.h"
@@ -33,10 +34,30 @@
 
 namespace {
 
+// Some programs end a line with a carriage return alone. Such a file has no line feed at
+// all, and the importers would find no line in it. Each of its carriage returns becomes
+// CR LF, so that it reads as a file with CR LF line ends does: an empty line does not end
+// it, and an unfinished last line is dropped. A file with a line feed anywhere is left as
+// it is: a lone carriage return there is part of its line.
+std::string WithLineFeeds(std::string bytes) {
+  if (bytes.find('\n') != std::string::npos) return bytes;
+  const auto returns = std::count(bytes.begin(), bytes.end(), '\r');
+  if (returns == 0) return bytes;
+  std::string lines;
+  lines.reserve(bytes.size() + static_cast<size_t>(returns));
+  for (char c : bytes) {
+    lines.push_back(c);
+    if (c == '\r') lines.push_back('\n');
+  }
+  return lines;
+}
+
+// The bytes of the file, its lines ended by line feeds (WithLineFeeds). The size limit is
+// that of the file on disk.
 std::string ReadImportFile(const std::string& fileName) {
   std::optional<std::string> bytes = ReadFileBytes(fileName, kMaxImportFileBytes);
   if (!bytes) RaiseFileError(EFileException::kOpen, fileName);
-  return std::move(*bytes);
+  return WithLineFeeds(std::move(*bytes));
 }
 
 // Marks the entries deleted again. A failure here changes nothing for the caller, who
